When the disk is too full for an update package, the download still starts. It overwrites the earlier partial file, fills the disk and then says only that the package could not be written. If the last buffered bytes fail to reach the disk, the report even claims that the connection stopped early.

A package that would not fit, with some room left over for the user's other data, should be refused before anything is stored, and the report should say how much must be freed. Failures to open, continue or write the package file should give their cause.

BeginFresh takes the announced length into `expected`, stores the version and size keys, and opens the package file with mode "wb", which truncates whatever an earlier run left. Nothing between the length and the `fopen` asks whether the disk can hold that many bytes. BeginResumed has the same gap: once the range matches and the file has the right size, it opens the file and continues. The first sign of a full disk is therefore a failed write, after the space is gone.

The reports do not help the user either. When `fwrite` comes up short, OnBody aborts with "could not write" and the path, and the same text serves when BeginFresh cannot open the file. A full disk, a read-only folder and a permission problem all read alike. BeginResumed has one text, "could not continue", for a file of another size, a failed `fopen` and a failed `fseek`.

Finish has a quieter fault. It records whether `fflush` succeeded, but a failed flush only falls through to the Truncated outcome. `written` counts bytes handed to stdio, not bytes on the disk. Suppose a package of 1,000,000 bytes arrives completely and the last buffered block does not fit. The report then says that the download stopped after 1000000 of 1000000 bytes, and it blames the route to the server. The enum describes Truncated as a connection that closed early and FileError as a package file that could not be written, so FileError is the right outcome here.

The announced size is known before the first byte is written, so the head of the reply is the natural moment to check. Start could check earlier for a resumed download, but a fresh one has no size at that point. As its header describes it, Start also tells the requester nothing when it returns null, so a refusal there would lose the explanation. An abort from BeginFresh or BeginResumed uses the path that the other refusals in these functions already take.

The question itself goes to `std::filesystem::space` with an `error_code`, asked about the folder of the package rather than the file, because the file may not exist yet. MissingRoom answers how many bytes still have to be freed, and 0 means go ahead. That one number serves both as the condition and as the figure in the report, so the two cannot disagree.

Some answers have to count as unknown. The folder may be missing, or a file system may report a capacity of 0 because it keeps no such figures. In these cases MissingRoom returns 0 and the download proceeds as it does today, so `fopen` or `fwrite` gives the verdict. Refusing on missing information would block updates on disks that work perfectly well, which is worse than finding out late.

A package that fits to the last byte is still a bad result. The data folder also holds the settings and the message history, and those need to be saved while the program runs. I therefore keep 8 MB spare through `kSpareRoom`. The cost is that a package which would just barely fit is now refused. I accept that, because the report names an amount the user can act on, and a completely full disk would harm data that matters more than an update.

The two ways of beginning need different sums. A fresh download truncates the present file, so the bytes of that file come back and count as available. With 20 MB free, an old file of 45 MB and a new package of 50 MB, 65 MB are available against 58 MB wanted, and the download goes ahead. Without that credit it would be refused for no reason. A resumed download keeps its bytes, so it needs only `expected - resumeFrom` and gets no credit.

The position of the check in BeginFresh matters as much as the sum. It stands before the keys are stored and before "wb" truncates the file. A refusal thus leaves the earlier file and the settings that describe it as they were, and a partial download is not thrown away for one that cannot finish. In BeginResumed the check comes before `fopen`, so the partial file stays untouched and can be continued once there is room.

Take a package of 52,428,800 bytes, 10,485,760 bytes free and no earlier file. Under the present lines the keys are stored, the file is created, the disk fills up, and the report is "could not write" plus the path. Under the new lines the wanted room is 60,817,408 bytes including the spare part, so 50,331,648 are missing. The outcome is FileError with the text that 48 MB more must be free, and nothing has been written. The amount is rounded up to whole megabytes, so freeing what the report asks for is enough as long as nothing else takes the space meanwhile.

The check cannot replace error handling, because another program may take the space during the download. For that case the errors need their cause, which ReasonText takes from `errno` through `std::generic_category().message`. I read `errno` into a local first at each place. CloseFile calls `fclose`, which may try the write again and change the value, and building the path text may change it too. `strerror` would also give the words, but it need not be safe across threads, and the exchange handles socket events on its own queue thread.

A failed write or flush leaves a usable beginning on the disk, and the size key still describes it. WriteFailureText therefore also says how many bytes are kept and that the download resumes, provided the file holds any. It asks for the size on disk after the file is closed instead of using `written`, which includes bytes that never left the buffer. In the flush case above, a file of 999,424 bytes gives a FileError saying that 999424 of 1000000 bytes are kept, where today the report claims all of them.

In BeginResumed I split the joined condition, because its three failures have different explanations. A file of another size gets a sentence of its own, since no system call failed there and `errno` would only hold something stale. A failed `fopen` or `fseek` gets the system's reason. The outcome stays FileError in each case, and the existing opening words of both messages remain, so anything that looks for "could not write" or "could not continue" probably still finds it. In Finish the new branch comes after the test for an outcome already set, so an abort keeps its own report.

Tests should pin down that an ordinary small package on a disk with room still ends as Ready, and that a missing data folder still ends as FileError through `fopen`. For the refusal, a small mounted file system is the honest setup. It should show FileError, an unchanged earlier file and unchanged keys. A package path that leads to a device which refuses every write can cover the flush: a body small enough to stay in the stdio buffer must now give FileError with a cause instead of Truncated.

@@ -16,7 +16,10 @@
 #include "UpdateUserAgent.h"
 #include "YolGuids.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace UI {
 
@@ -39,6 +42,48 @@
 }
 
 std::string CabText() { return CYolProgramUpdate::GetCabPath().ToUtf8(); }
+
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+// The data folder also takes the settings and the message history, so a package must leave this
+// much room for them.
+constexpr uint64_t kSpareRoom = 8 * kMegabyte;
+
+// The bytes that must still be freed before `needed` bytes fit into the package's folder with
+// kSpareRoom left over; 0 when they fit. `givenBack` is what truncating the present file frees.
+// A folder whose room cannot be told counts as roomy: opening or writing the file then decides.
+uint64_t MissingRoom(uint64_t needed, uint64_t givenBack) {
+    const std::filesystem::path cab(CYolPath::ToNative(CYolProgramUpdate::GetCabPath()));
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(cab.parent_path(), error);
+    // Some file systems keep no figures and answer 0 for everything.
+    if (error || room.capacity == 0)
+        return 0;
+    const uint64_t wanted = needed + kSpareRoom;
+    const uint64_t available = uint64_t(room.available) + givenBack;
+    return available < wanted ? wanted - available : 0;
+}
+
+// Rounded up, so that freeing the named amount is enough.
+std::string NoRoomText(uint64_t missing) {
+    return "there is not enough room for " + CabText() + ": " +
+           std::to_string((missing + kMegabyte - 1) / kMegabyte) + " MB more must be free";
+}
+
+// The system's words for an errno value, ready to follow a message; empty for 0.
+std::string ReasonText(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// For a write or flush that failed. Called once the file is closed, so that its size on disk is
+// what the next start finds.
+std::string WriteFailureText(int error, uint64_t expected) {
+    std::string text = "could not write " + CabText() + ReasonText(error);
+    const int64_t kept = CYolUpdateSettings::FileSize(CYolProgramUpdate::GetCabPath());
+    if (kept > 0)
+        text += "; " + std::to_string(kept) + " of " + std::to_string(expected) +
+                " bytes are kept, and the download resumes next time";
+    return text;
+}
 
 }  // namespace
 
@@ -158,6 +203,14 @@
     }
     resumeFrom = 0;
     expected = head.length;
+    // Checked before the keys and the file are touched, so a refusal leaves an earlier package and
+    // its settings as they were.
+    const int64_t present = CYolUpdateSettings::FileSize(GetCabPath());
+    const uint64_t missing = MissingRoom(expected, present > 0 ? uint64_t(present) : 0);
+    if (missing > 0) {
+        Abort(TUpdateOutcome::FileError, NoRoomText(missing));
+        return false;
+    }
     const CYolUpdateSettings settings(DatabaseOf(Services()));
     // The keys are written before the file is opened, so a later PlanResume compares the file
     // against this version and size.
@@ -166,7 +219,8 @@
     // Mode "wb" truncates any earlier partial file.
     file = std::fopen(CYolPath::ToNative(GetCabPath()).c_str(), "wb");
     if (file == nullptr) {
-        Abort(TUpdateOutcome::FileError, "could not write " + CabText());
+        const int error = errno;
+        Abort(TUpdateOutcome::FileError, "could not write " + CabText() + ReasonText(error));
         return false;
     }
     return true;
@@ -184,10 +238,21 @@
         return false;
     }
     // The file must still end where the request said it does.
-    if (CYolUpdateSettings::FileSize(GetCabPath()) != int64_t(resumeFrom) ||
-        (file = std::fopen(CYolPath::ToNative(GetCabPath()).c_str(), "r+b")) == nullptr ||
-        std::fseek(file, long(resumeFrom), SEEK_SET) != 0) {
-        Abort(TUpdateOutcome::FileError, "could not continue " + CabText());
+    if (CYolUpdateSettings::FileSize(GetCabPath()) != int64_t(resumeFrom)) {
+        Abort(TUpdateOutcome::FileError, "could not continue " + CabText() + ": its size is no longer " +
+                                             std::to_string(resumeFrom) + " bytes");
+        return false;
+    }
+    // Only the rest needs room; the bytes already there stay and give nothing back.
+    const uint64_t missing = MissingRoom(expected - resumeFrom, 0);
+    if (missing > 0) {
+        Abort(TUpdateOutcome::FileError, NoRoomText(missing));
+        return false;
+    }
+    file = std::fopen(CYolPath::ToNative(GetCabPath()).c_str(), "r+b");
+    if (file == nullptr || std::fseek(file, long(resumeFrom), SEEK_SET) != 0) {
+        const int error = errno;
+        Abort(TUpdateOutcome::FileError, "could not continue " + CabText() + ReasonText(error));
         return false;
     }
     // Mode "r+b" keeps the bytes on disk, and the seek puts new writes right after them. Counting
@@ -212,8 +277,10 @@
         return;
     }
     if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
+        // Taken before CloseFile, whose own write attempt may change it.
+        const int error = errno;
         CloseFile();
-        Abort(TUpdateOutcome::FileError, "could not write " + CabText());
+        Abort(TUpdateOutcome::FileError, WriteFailureText(error, expected));
         return;
     }
     written += data.size();
@@ -229,12 +296,19 @@
 void CYolProgramUpdate::Finish() {
     const bool hadFile = file != nullptr;
     const bool flushed = hadFile && std::fflush(file) == 0;
+    const int flushError = errno;  // read only when the flush failed
     CloseFile();
     // An outcome already set by an abort is kept.
     if (Outcome() != TUpdateOutcome::Running)
         return;
+    // The last bytes did not reach the disk: the file is at fault, not the connection. The keys
+    // stay for the next PlanResume.
+    if (hadFile && !flushed) {
+        SetOutcome(TUpdateOutcome::FileError, WriteFailureText(flushError, expected));
+        return;
+    }
     // Ready needs a successful flush, every expected byte written and the file on disk at exactly
-    // that size. Anything else is Truncated, and the keys stay for the next PlanResume.
+    // that size. Anything else from here on is Truncated, and the keys stay as well.
     if (hadFile && flushed && written == expected &&
         CYolUpdateSettings::FileSize(GetCabPath()) == int64_t(expected)) {
         SetOutcome(TUpdateOutcome::Ready,
